Exporting a turntable to an .mp4 file with an odd width or height, say 401 x 301, passes that size straight to the export, although MP4 needs both sides even. The user picks a file, fills in the options, and then probably gets a failure instead of an animation. An odd MP4 side should become the next even one. GIF and WebP should keep the exact size asked for.

exportTurntableOfView takes the width and height the user typed and runs each through clampSide, which only keeps the value between 1 and kMaxPictureSide. Parity is never considered, so an odd side goes into TurntableSettings as it stands. TurntableSettings documents that MP4 wants both sides even, because the frames are encoded as H.264 in yuv420p. The encoder's begin() returns a message for a size its format cannot take, so an odd MP4 export probably ends in the failure box, after the user has already chosen a path and answered the options dialog.

The function already has what it needs to avoid this. It calls animationFormatOf on the path to reject unknown types, but it only tests whether there is a result and then drops it. If I keep that result, the format is known when the sizes are set. Since animationFormatOf accepts an extension in any case, .MP4 gets the same treatment as .mp4 without a string comparison here.

I prefer adjusting the size to refusing it. The comment above clampSide says that out-of-range sides are pulled in, not refused, and an odd MP4 side is the same kind of answer: almost right, with an obvious nearest value. A refusal would also need a new message text, and the user would have to start the command again. I don't want to put the rounding into clampSide itself, because renderPicture uses it too, and a still picture has no reason to lose an odd side. GIF and WebP have no such requirement either, so the rule belongs in a separate helper that takes the format.

The direction of rounding matters at the ends of the range. Rounding down would turn a side of 1 into 0, which is not a valid size. Rounding up turns 1 into 2, and it cannot pass the upper limit as long as kMaxPictureSide is even, which 8192 is. I want that assumption checked at compile time, so that a later odd limit does not quietly let MP4 frames exceed it. Clamping has to come first, so that 0 becomes 1 and then 2, while 10000 becomes 8192 and stays there. With an .mp4 path, 401 x 301 gives settings of 401 x 301 today and will give 402 x 302. With a .gif path, the same answer gives 401 x 301 both before and after.

The visible effect is that an MP4 can be one pixel wider or taller than the size typed, which seems a fair price for getting a file. A test with a scripted platform should export to .mp4 with an odd width and an odd height, and check that the resulting animation has the next even sides. It should also cover 8191, which becomes 8192, an even size, which stays as it is, and an odd size with .gif and .webp paths, which must come through unrounded.

@@ -23,6 +23,18 @@
 // 8192.
 int clampSide(int side) { return std::clamp(side, 1, kMaxPictureSide); }
 int clampSamples(int samples) { return std::clamp(samples, kMinTraceSamples, kMaxTraceSamples); }
+
+// Rounding an odd side up must not pass the largest side.
+static_assert(kMaxPictureSide % 2 == 0);
+
+// A side of a turntable's frames, pulled into range as clampSide does. MP4 takes only even sides, so
+// an odd one becomes the next even one there: 401 becomes 402, and 0 becomes 2. The other formats
+// keep odd sides.
+int clampFrameSide(int side, AnimationFormat format) {
+    const int clamped = clampSide(side);
+    if (format != AnimationFormat::Mp4) return clamped;
+    return clamped + clamped % 2;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
     if (!path) return;
     // A path whose animation type is unknown is reported before any options are asked, and the
     // last folder stays as it was.
-    if (!animationFormatOf(*path)) {
+    const std::optional<AnimationFormat> format = animationFormatOf(*path);
+    if (!format) {
         reportFailure(app, fillIn(text.unknownTurntableType, *path), "");
         return;
     }
@@ -83,8 +96,9 @@
 
     TurntableSettings settings;
     settings.frames = std::clamp(chosen->frames, 1, kMaxTurntableFrames);
-    settings.width = clampSide(chosen->width);
-    settings.height = clampSide(chosen->height);
+    // The path's format decides whether an odd side can stay.
+    settings.width = clampFrameSide(chosen->width, *format);
+    settings.height = clampFrameSide(chosen->height, *format);
     settings.backgroundColor = static_cast<std::uint32_t>(app.settings.backgroundColor);
     // Flat shading is used whenever smooth display is off.
     settings.flat = app.toggles.smoothDisplay == 0;
